A button caption can only be a single line today. A '\n' in it is measured and drawn like any other character, so a long caption needs a wide button even where there is height to spare. Let a '\n' in the caption given to DrawButton start a new line in every button look, with each line centred and the lines centred together as a block. Lines that do not fit the button's height should be left out from the end, the same ones pressed and released, but the first line always shows. Captions without '\n' must look exactly as they do now.

The caption reaches the screen in two places, DrawFace and DrawMenuEntry. Both do the same thing: they measure the whole of d.caption with CaptionWidth, work out one x from that width, and pass the whole string to one DrawHotText call at one y. Neither looks inside the string, so a '\n' is counted in the width and handed on as an ordinary character. The caller has no means of asking for a second line.

The y in both places is the vertical centre of the text, because DrawHotText centres its text on the y it is given. That suits several lines well. If I know the distance between two line centres, I can place the first centre half a block above the old one and step down from there. With a single line the first centre is the old one.

The two places round their horizontal centring differently. DrawFace takes half of the face's width and subtracts half of the caption's width, while DrawMenuEntry halves the difference of the two widths. When both widths are odd or even in the wrong combination, these results differ by one pixel. A shared routine with a single formula would therefore move existing captions in one of the looks. I make the shared routine a small template, DrawCaption, which takes a callable that turns a line's width into its left end, and each caller keeps its own arithmetic there.

The measuring font also stays with the caller. DrawFace measures widths in toolkit.buttonFont, although DrawHotText draws in settings.captionFont, and DrawMenuEntry measures in settings.captionFont. It is tempting to unify these, but that would shift captions wherever the two fonts differ, which nobody asks for. The distance between lines is a new quantity, so it can use the right font from the start: CaptionGridOf selects captionFont before it asks for TextHeight.

The step between lines is that text height plus kLineGap, which is 2. A small gap keeps descenders, and the underline that hot letters get when hotLetterInColour is off, from touching the line below.

Take a face from (101, 101) to (198, 128) with no caption offset, and the caption "~S~ave\nall", assuming an 8 x 8 font in which the '\n' also takes a cell. The present lines strip the tildes, get 8 characters and a width of 64, and draw everything at x = 149 - 32 = 117 and y = 114. With the new lines, "~S~ave" is 32 wide and goes to x = 133, and "all" is 24 wide and goes to x = 137. The step is 10, so the two centres are y = 109 and y = 119. If the look shifts its caption by 1 in both directions when pressed, both lines move together by one pixel.

The next question is a caption with more lines than the button has room for. If all of them were drawn, the block would run over the button's edges. A later DrawButton call repaints only the button's own area, so the spilled pixels would stay on the window, and a press that shifts the caption would smear them. I therefore draw only as many lines as fit and drop the rest from the end. The first line is always drawn, since a button without any caption would be worse than a tight one.

The limit must not depend on whether the button is pressed. The obvious measure is the height of the face passed to DrawFace, less its relief, but the relief width comes from the FaceLook, and a look has separate FaceLooks for the two states. The face rectangle can also differ between the states. A line could then vanish while the mouse button is held down. So I compute the room once in DrawButton, from the button's full height and a margin that CaptionMargin derives from the Look and toolkit.bevelWidth alone, and carry it in Drawing as captionRoom.

For a Face body the margin is the inset, plus the wider of the two reliefs, plus the pressed caption offset, so the shifted block still stays inside the relief. The relief width needs the kBevel rule that DrawFace already applies, so I move that rule into ReliefWidth and use it in both places. DrawFace calls it before it overwrites toolkit.bevelWidth, so the value it assigns is the same as today. The gradient bar and the graded frame use a fixed margin of kShadedRows, which is 7 and has to clear their shaded rows, and a menu entry uses 2, one for its edge line and one for the pressed shift.

Continuing the example, a button 30 rows high with inset 1, a relief of 1 and a pressed offset of 1 has a margin of 3 and a room of 24. The fit test is (24 + 2) / 10, which gives 2, so both lines are drawn. A third line, as in "~S~ave\nall\nnow", is left out, both pressed and released. At 36 rows the room is 30, the quotient is 3, and all three lines show. The kLineGap in the dividend is there because n lines have only n - 1 gaps between them.

Captions without a '\n' need the most care, since they are what the existing callers pass, as far as I know. For them CaptionGridOf returns a count of 1 and a step of 0 before it touches the text style. DrawCaption then makes the same sequence of calls as now: one CaptionWidth in the same font and one DrawHotText with the whole caption. The margin has no influence on them, so a button that is too low for its caption still shows it. DrawMenuEntry still returns early for an empty caption, and a face still draws an empty one.

I split the caption with TakeLine, which takes string_view pieces off the front, instead of collecting the lines in a vector. The number of lines is already known from counting the '\n' characters, so no storage is needed. A blank line in the middle, or a '\n' at the end, simply occupies its step. Each line goes to DrawHotText on its own, so the two tildes around a hot letter have to stand in the same line, and I say so in the comment on DrawCaption.

I also considered wrapping at spaces when a caption is wider than its face. That would change captions that are too wide today, and it would choose the breaks differently from one font to another. An explicit '\n' leaves the choice with the caller and cannot affect a caption that does not contain one.

A test should first pin that captions without '\n' give the same pixels as before, for each style and both states. For "~O~K\nGo" it should check that ink appears above and below the middle row, and that the rows between the two lines hold only the face colour. A button too low for two lines should give the same picture as one whose caption is the first line alone, pressed and released. An odd-width caption in a menu entry and in a face is worth adding, because that is where a mistake in the two roundings would show.

@@ -1,6 +1,8 @@
 // The eleven looks of a push button. Each look is a surround (outline or relief edge)
 // and a body: a relief face with the caption, the gradient bar, the menu-bar entry or
-// the graded frame.
+// the graded frame. A '\n' in the caption starts a new line; lines that do not fit the
+// button's height are left out from the end, but the first is always drawn.
+#include <algorithm>
 #include <array>
 
 #include "toolkit/core/buttons.h"
@@ -22,6 +24,7 @@
   Rect r;
   std::string_view caption;
   bool pressed, enabled;
+  int captionRoom;  // rows that a caption of several lines may take
   Desktop& desk;
 };
 
@@ -115,6 +118,70 @@
 int CaptionWidth(std::string_view caption, int font) {
   gr::SetTextStyle(font, gr::kHorizDir, 0);
   return gr::TextWidth(StripTildes(caption));
+}
+
+constexpr int kLineGap = 2;  // rows between two lines of a caption
+// Rows that the caption's lines keep off at the top and at the bottom of a button: the
+// shading of the gradient bar and the graded frame, or the menu entry's edge line and
+// the shift of its pressed caption.
+constexpr int kShadedRows = 7, kMenuMargin = 2;
+
+int ReliefWidth(const FaceLook& look) {
+  return look.relief == kBevel ? toolkit.bevelWidth : look.relief;
+}
+
+// The margin is the same pressed and released, so that a press makes no line come or go.
+int CaptionMargin(const Look& look) {
+  switch (look.body) {
+    case Body::Face:
+      return look.inset + std::max(ReliefWidth(look.normal), ReliefWidth(look.pressed)) +
+             look.pressed.dy;
+    case Body::GradientBar:
+    case Body::GradedFrame:
+      return kShadedRows;
+    case Body::MenuEntry:
+      return kMenuMargin;
+  }
+  return 0;
+}
+
+// How many of the caption's lines are drawn, and the rows from one line to the next.
+struct CaptionGrid {
+  int count, pitch;
+};
+
+// The lines are spaced for captionFont, the one DrawHotText draws in.
+CaptionGrid CaptionGridOf(const Drawing& d) {
+  const auto breaks = std::count(d.caption.begin(), d.caption.end(), '\n');
+  if (breaks == 0) return {1, 0};
+  gr::SetTextStyle(settings.captionFont, gr::kHorizDir, 0);
+  const int pitch = gr::TextHeight(StripTildes(d.caption)) + kLineGap;
+  const int fitting = (d.captionRoom + kLineGap) / pitch;
+  return {std::clamp(fitting, 1, static_cast<int>(breaks) + 1), pitch};
+}
+
+// Takes the first line off `rest`, with the '\n' that ends it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+// The caption's lines as a block centred on centreY. `leftOf` gives a line's x from its
+// width in `font`, as the looks round their centring differently. The two tildes around
+// a hot letter must stand in the same line.
+template <typename LeftOf>
+void DrawCaption(const Drawing& d, int font, int centreY, LeftOf leftOf) {
+  const CaptionGrid grid = CaptionGridOf(d);
+  std::string_view rest = d.caption;
+  int y = centreY - (grid.count - 1) * grid.pitch / 2;
+  for (int i = 0; i < grid.count; ++i) {
+    const std::string_view line = TakeLine(rest);
+    const int width = CaptionWidth(line, font);
+    DrawHotText(leftOf(width), y, line, d.enabled, d.desk);
+    y += grid.pitch;
+  }
 }
 
 void DrawSurround(const Drawing& d, Surround surround) {
@@ -142,12 +209,13 @@
 // A relief panel with the caption centred on it, shifted by the look's offset.
 void DrawFace(const Drawing& d, Rect face, const FaceLook& look) {
   const std::int16_t bevel = toolkit.bevelWidth;
-  toolkit.bevelWidth = static_cast<std::int16_t>(look.relief == kBevel ? bevel : look.relief);
+  toolkit.bevelWidth = static_cast<std::int16_t>(ReliefWidth(look));
   DrawPanel(face.x1, face.y1, face.x2, face.y2, look.colour, look.sunken, d.desk);
   toolkit.bevelWidth = bevel;
-  const int width = CaptionWidth(d.caption, toolkit.buttonFont);
-  DrawHotText(face.x1 + (face.x2 - face.x1) / 2 + look.dx - width / 2,
-              face.y1 + (face.y2 - face.y1) / 2 + look.dy, d.caption, d.enabled, d.desk);
+  const int centreX = face.x1 + (face.x2 - face.x1) / 2 + look.dx;
+  const int centreY = face.y1 + (face.y2 - face.y1) / 2 + look.dy;
+  DrawCaption(d, toolkit.buttonFont, centreY,
+              [centreX](int width) { return centreX - width / 2; });
 }
 
 void DrawFaceBody(const Drawing& d, const Look& look) {
@@ -189,11 +257,11 @@
     gr::Line(r.x2, r.y1, r.x2, r.y2);
   }
   if (d.caption.empty()) return;
-  const int width = CaptionWidth(d.caption, settings.captionFont);
   const int shift = d.pressed ? 1 : 0;
-  const int w = toolkit.bevelWidth;
-  DrawHotText(r.x1 + (r.x2 - r.x1 - width) / 2 + (1 + shift) * w - 1,
-              r.y1 + (r.y2 - r.y1) / 2 + shift, d.caption, d.enabled, d.desk);
+  const int dx = (1 + shift) * toolkit.bevelWidth - 1;
+  const int centreY = r.y1 + (r.y2 - r.y1) / 2 + shift;
+  DrawCaption(d, settings.captionFont, centreY,
+              [&r, dx](int width) { return r.x1 + (r.x2 - r.x1 - width) / 2 + dx; });
 }
 
 // Ring k of the graded frame. A pressed ring moves one pixel right and down, its left
@@ -227,7 +295,8 @@
                 bool enabled, Desktop& desk) {
   if (style < 0 || style >= static_cast<int>(kLooks.size())) return;
   const Look& look = kLooks[static_cast<std::size_t>(style)];
-  const Drawing d{{x1, y1, x2, y2}, caption, pressed, enabled, desk};
+  const int captionRoom = y2 - y1 + 1 - 2 * CaptionMargin(look);
+  const Drawing d{{x1, y1, x2, y2}, caption, pressed, enabled, captionRoom, desk};
   HideMouse(desk.regs);
   mouseState.cursorGate = 2;
   DrawSurround(d, look.surround);
